Exporting the card list works out the title of every sheet, row and column on every sheet, even where no card lies. On a large plan with few cards, nearly all of that work goes into titles that no line of the list contains. Make the export suit sparsely filled plans: a sheet without cards should cost no title work, and on the other sheets only the rows and columns that hold a card should have their titles prepared. The bytes of the list must stay exactly as they are, and so must the week setting left behind afterwards.

For each sheet z, `kartenliste` calls `wo.woeckwe(z)`, builds the sheet title with `blattfeld`, and then calls `titelfelder` for the rows and again for the columns. `titelfelder` receives the full length of the axis, and for each index it calls `anzeige`, converts the result with `codepage::toUtf8` and passes it through `feld`. All of this happens before the first cell of the sheet is looked at. The check `k.aktiv()` comes only in the inner loop, after the titles have been built.

The cause is therefore the order of the work. The number of titles depends on the size of the plan, while the number of lines depends on the number of cards. Take a plan of 50 sheets, 200 rows and 30 columns with a single card on sheet 3, row 5, column 7. The present code builds 1 + 200 + 30 titles on each of the 50 sheets, which is 11550, and the only line it writes uses three of them. If the same plan holds no card at all, it still builds 11550 titles and returns just the byte order mark and the line of column names.

I want to find out first where the cards of a sheet lie, and then build only the titles that its lines will ask for. A small helper can walk the cells of one sheet, mark each row and each column that holds an active card, and record whether the sheet holds none. The loop skips a sheet without cards before it computes any weeks. On the other sheets, the two sets of marks go to `titelfelder` in place of the axis lengths. In the example, three titles are built instead of 11550, and the line still starts with 3;5;7 followed by the same title fields. For the plan without cards, no title is built and the result is the same as before.

One alternative is to build each title the first time a card asks for it. That avoids a separate look at the cells, but it needs a marker for titles already built, because an empty string is a valid title and cannot stand for a missing one. It would also mix title building into the loop that writes the lines, and the call to `wo.woeckwe` would have to move behind the first card as well. Finding the occupied rows and columns beforehand keeps the present sequence of weeks, titles and lines, and it leaves the inner loop untouched.

The price is that a sheet with cards has its cells visited twice, while an empty sheet is still visited once. `aktiv` is written without a branch precisely because boards have millions of cells, so the second visit should be cheap compared with a title, which takes a string, a conversion and a pass through `feld`. On a densely filled board nearly every title is needed anyway, so there the change saves little and adds one pass. I accept that, because writing the lines should outweigh the pass in that case, although I have not measured it.

The vectors that `titelfelder` returns must keep the full length of the axis, since the line loop indexes them with `y` and `x`. Entries without a card therefore stay as empty strings instead of being left out. This is safe only if the helper and the line loop agree on what counts as a card, so both have to ask `aktiv`. A line for the cell at x, y then always finds row y and column x marked. A card whose title really is empty gets an empty field, just as it does today.

The week calculator needs some care because it is global state. For the sheets that do get titles, `wo.woeckwe(z)` still runs before any title is built, which the date titles depend on. Skipping the call for an empty sheet should not affect the next one, since `woeckwe` computes the weeks of the sheet it is given; it should still be checked that it does not build on the sheet computed before. The call with `p.sicht.aktblatt` after the loop stays unconditional, so the calculator ends on the current sheet even when every sheet is skipped.

Nothing changes for callers. The signature of `kartenliste` stays, and the command and the tool that call it receive the same bytes. The comment at the top of the file says that titles are converted once per sheet, and it should now also say that this applies only to rows and columns with cards.

A test should pin the exact list for a plan with an empty sheet between two sheets that hold cards, with a date title on one axis so that a wrong week would show. Several cards sharing one row but lying in different columns would check that both sets of marks are filled. A plan without cards should give only the first line, and in each case the calculator should afterwards stand on the current sheet.

@@ -1,8 +1,9 @@
 /*
  * Writes the cards of the plan as the bytes of a card list. kartenliste goes through sheets, rows
- * and columns and adds one line of eleven fields per active card, in the order of spalten. Titles
- * are converted and quoted once per sheet and then copied into each line, while the names of the
- * marks come from Farbnamen and Textnamen, which live for one call.
+ * and columns and adds one line of eleven fields per active card, in the order of spalten. A first
+ * look at each sheet finds the rows and columns that hold cards. Only their titles are converted
+ * and quoted, once per sheet, and then copied into each line; a sheet without cards is skipped.
+ * The names of the marks come from Farbnamen and Textnamen, which live for one call.
  */
 #include <charconv>
 
@@ -24,12 +25,15 @@
     zeile.append(z, r.ptr);
 }
 
-// The titles of an axis as the screen shows them on one sheet, as fields.
+// The titles of an axis as the screen shows them on one sheet, as fields. Only the entries set in
+// belegt are built; the others stay empty, as no line of the sheet asks for them.
 template <class Achse>
-std::vector<std::string> titelfelder(const Achse& achse, int anzahl, int jahr, int blatt) {
+std::vector<std::string> titelfelder(const Achse& achse, const std::vector<bool>& belegt, int jahr,
+                                     int blatt) {
+    const int anzahl = static_cast<int>(belegt.size());
     std::vector<std::string> felder(anzahl);
     for (int i = 0; i < anzahl; ++i)
-        feld(felder[i], codepage::toUtf8(achse.anzeige(i, jahr, blatt)));
+        if (belegt[i]) feld(felder[i], codepage::toUtf8(achse.anzeige(i, jahr, blatt)));
     return felder;
 }
 
@@ -37,6 +41,29 @@
     std::string f;
     feld(f, codepage::toUtf8(p.blaetter.anzeige(z, jahr, z)));
     return f;
+}
+
+// Where the cards of one sheet lie: the rows and the columns that hold at least one, and whether
+// the sheet holds none.
+struct Belegung {
+    std::vector<bool> zeilen;
+    std::vector<bool> spalten;
+    bool leer = true;
+};
+
+// This asks aktiv, as the loop over the lines does, so that each line finds its titles built.
+Belegung belegung(const KZelle& t, int z) {
+    Belegung b;
+    b.zeilen.resize(t.gibanzy());
+    b.spalten.resize(t.gibanzx());
+    for (int y = 0; y < t.gibanzy(); ++y)
+        for (int x = 0; x < t.gibanzx(); ++x) {
+            if (!t.gibkzelle(x, y, z).aktiv()) continue;
+            b.zeilen[y] = true;
+            b.spalten[x] = true;
+            b.leer = false;
+        }
+    return b;
 }
 
 }  // namespace
@@ -49,12 +76,16 @@
     const KZelle& t = p.tafel;
     const int jahr = p.blaetter.gibvorgabejahr();
     for (int z = 0; z < t.gibanzz(); ++z) {
+        // A sheet without cards adds no line, so it needs neither its weeks nor its titles.
+        const Belegung belegt = belegung(t, z);
+        if (belegt.leer) continue;
         // This runs before the titles of sheet z are built, and once more after the loop with the
         // current sheet, so that the last sheet listed does not stay set.
         wo.woeckwe(z);
         const std::string blatt = blattfeld(p, jahr, z);
-        const std::vector<std::string> zeilen = titelfelder(p.zeilen, t.gibanzy(), jahr, z);
-        const std::vector<std::string> spaltentitel = titelfelder(p.spalten, t.gibanzx(), jahr, z);
+        const std::vector<std::string> zeilen = titelfelder(p.zeilen, belegt.zeilen, jahr, z);
+        const std::vector<std::string> spaltentitel =
+            titelfelder(p.spalten, belegt.spalten, jahr, z);
         for (int y = 0; y < t.gibanzy(); ++y)
             for (int x = 0; x < t.gibanzx(); ++x) {
                 const karte& k = t.gibkzelle(x, y, z);
